UpdateEntrenchments applies one set of entrenchment rules to two places, the open ground of a region and its structure, but it spells them out separately for each: collecting and trimming points, comparing trench levels, paying upkeep and buying a level. A rule adjusted for one place is easily missed for the other, and the one real difference, the level limit inside a structure, is buried in the repetition. Rework the phase so that these rules are stated once and hold for both places. Points, trench levels, draw order and log text must stay exactly as they are.

UpdateEntrenchments handles two places where a group can dig in. A group for which IsInCityOrHarbor is true works with EntrenchPtsStruct, and any other group works with EntrenchPts. The rules are nearly the same for both, but the present lines carry them as pairs: Rgn and Struct in the scratch record, MaxIn, MinIn, MaxOut and MinOut for the levels, and a pair of branches in the upkeep loop and in the purchase loop.

The cost of this shows best in the purchase loop. Its two branches differ in the pool, in some log words and in one rule, the test against MaxStructTrenchLevel. To find that one rule, a reader has to compare the branches term by term. Anyone who changes the catch-up rule or the payment has to do it twice, and a mistake in one half gives a game in which cities and open country silently follow different rules.

I want the place to be a value instead of a branch. A small enum, TTrenchPlace, names the open ground and the structure, and TrenchPlaceOf asks the group once at each point where the branch stands today. A bool would also work, but an argument of true in a call says little, and I want to loop over both places when the trims and the credits run.

The scratch record then holds one value per place through a small template, TPerPlace, and the level comparison uses the same template. I prefer this to a plain array indexed by a cast of the enum, because the index can only be one of the two places and no cast is needed. The trims and the credits run over TrenchPlaces, with the open ground first, which is the order of the present lines.

For the pools of the region view I keep the existing fields and setters. TrenchPool reads the right field, and AddToTrenchPool goes through SetEntrenchPts or SetEntrenchPtsStruct, as all the payments do now. I considered pointers to the two setters, but that would tie this code to their exact signatures for no gain. One function that adds a signed amount serves the new points, the upkeep and the purchases.

The trims must round exactly as before. With 200 new points in the open, the weather trim takes 4 and leaves 196. The terrain trim then computes 1.96, which rounds to 2, and leaves 194. The shared trim applies the same expression with the same percentages in the same sequence, so it also gives 194. With 24 points the weather loss of 0.48 rounds to 0 and the terrain loss of 0.24 does as well, so 24 points remain under both forms.

Today both places are trimmed first and then both results are logged, while the shared form trims and logs one place before it moves to the next. The log lines still come out in the same order with the same numbers, because trimming one scratch value does not touch the other. The credit is different: there I keep the separate steps, first both lines with the sum, then both setters, then both lines with the new totals.

The upkeep formula moves into TrenchUpkeep unchanged. A group with 100 hits at level 3 owes 600 points. If its pool holds 700, the pool goes to 100. If it holds 500, the group loses a level and the pool stays at 500. The present test subtracts the cost and asks whether the result is below 0, while mine asks whether the pool is smaller than the cost. For these values the two tests are the same, and a pool of exactly 600 still pays and ends at 0.

The price of a level is, as the present comment says, the upkeep of the next level plus one point per hit, so TrenchPrice can say just that. For 100 hits going from level 1 to level 2, the present formula gives 100 * (3 + 1) = 400, and the new one gives 300 + 100 = 400. The division stays exact because the product of two consecutive levels is always even. The intermediate product is about twice as large as before, which would matter only for hits and levels that are probably far beyond anything a game reaches.

The catch-up rule needs care, because it rests on a snapshot. AllSameOut and AllSameIn are computed before the upkeep loop and are not refreshed when a group loses a level. TTrenchSpread therefore collects the levels in the same place, and nothing adds to it later. With groups outside at 1, 3 and 3, only the one at level 1 passes MayRise. With all of them at 2, each passes, even after one has dropped to 1. A place without groups keeps a minimum and a maximum of 0 and counts as level, as it does today.

The limit inside a structure becomes MaxTrenchLevel, which answers MaxStructTrenchLevel for the structure and the largest int32_t for the open ground. The purchase then has a single condition, and the difference between the places is stated in one function. A group at level 0 inside a structure with 100 hits still pays 200 points for level 1. At level 1 it is refused and pays nothing, even if the pool holds 1000. The limit for the open ground needs the limits header.

The log deserves attention because its lines are passed as lists of values, and the logger may well put something between the values. So where a line differs by place, I build the differing words into one string and keep the number of values per line as it is. The spelling "Terrrain" in the trim lines stays too, since the log text is not supposed to change.

I leave the loops and PoolsLeft in the function and do not move each loop into a helper of its own. The bag, the spread and the region name would all have to be passed along, and the draw order is easier to check when the loops stay where they are. Each loop still makes one draw per pass and skips a UID without a group before any cost is computed, so the sequence of random numbers does not move.

The existing tests call UpdateEntrenchments and expect true, and that still holds. A test worth having would run the same stack once in the open and once inside a structure and compare the pools and levels: equal upkeep for equal hits and level, the same price from level 0 to level 1, and a refusal at level 1 inside where the group outside may go on. Another should mix levels 1, 3 and 3 outside and check that the groups at 3 do not rise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -74,14 +75,80 @@
 // 0. The cap keeps one huge group from flooding the bag.
 int32_t TrenchWeight(TGroup* G) { return std::min(G->GetTotalHits(false) / 10, RandomBagMaxCopies); }
 
+// The two places of a region a group can be entrenched in: the open ground, or the structure (a
+// city or harbor). Each has its own pool of points, and levels are compared within one place only.
+enum class TTrenchPlace { Open, Struct };
+// Open ground first: the order in which points are trimmed and credited.
+constexpr TTrenchPlace TrenchPlaces[] = {TTrenchPlace::Open, TTrenchPlace::Struct};
+
+TTrenchPlace TrenchPlaceOf(TGroup* G) {
+  return G->IsInCityOrHarbor() ? TTrenchPlace::Struct : TTrenchPlace::Open;
+}
+
+// One value for each of the two places.
+template <typename T>
+struct TPerPlace {
+  T Open{}, Struct{};
+  T& operator[](TTrenchPlace P) { return P == TTrenchPlace::Struct ? Struct : Open; }
+};
+
+// The faction's pool of that place in its view of the region.
+int32_t TrenchPool(const TRegion* V, TTrenchPlace P) {
+  return P == TTrenchPlace::Struct ? V->EntrenchPtsStruct : V->EntrenchPts;
+}
+
+// Pts is negative for a payment; the caller has checked that the pool covers it.
+void AddToTrenchPool(TRegion* V, TTrenchPlace P, int32_t Pts) {
+  if (P == TTrenchPlace::Struct) V->SetEntrenchPtsStruct(V->EntrenchPtsStruct + Pts);
+  else V->SetEntrenchPts(V->EntrenchPts + Pts);
+}
+
+// The words in which the log lines of the two places differ: the pool, the scratch pool, and what
+// stands before the region's name.
+std::string TrenchPoolName(TTrenchPlace P) {
+  return P == TTrenchPlace::Struct ? "EntrenchPtsStruct" : "EntrenchPts";
+}
+std::string TrenchScratchName(TTrenchPlace P) {
+  return P == TTrenchPlace::Struct ? "TempStructEntrenchPts" : "TempRgnEntrenchPts";
+}
+std::string TrenchSite(TTrenchPlace P) { return P == TTrenchPlace::Struct ? "a structure of " : ""; }
+
+// The highest level that can be bought in that place; the open ground has no limit here.
+int32_t MaxTrenchLevel(TTrenchPlace P) {
+  return P == TTrenchPlace::Struct ? MaxStructTrenchLevel : std::numeric_limits<int32_t>::max();
+}
+
+// Upkeep grows with the triangular number of the level: 100 hits at level 3 cost 100 * 3 * 4 / 2
+// = 600 points, and level 0 costs nothing. Multiplying before dividing keeps the result exact.
+int32_t TrenchUpkeep(int32_t Hits, int32_t L) { return Hits * L * (L + 1) / 2; }
+
+// The price of rising from level L is the upkeep of the next level plus one point per hit. For 100
+// hits going from level 1 to 2 that is 300 + 100 = 400.
+int32_t TrenchPrice(int32_t Hits, int32_t L) { return TrenchUpkeep(Hits, L + 1) + Hits; }
+
+// The lowest and highest trench level among a faction's groups in one place.
+struct TTrenchSpread {
+  // Tells "no group seen yet" from a real level of 0, so the first group sets both minimum and
+  // maximum. Without any group both stay 0 and the place counts as level.
+  bool Any = false;
+  int32_t Min = 0, Max = 0;
+  void Add(int32_t L) {
+    Min = Any ? std::min(Min, L) : L;
+    Max = Any ? std::max(Max, L) : L;
+    Any = true;
+  }
+  // Levels must be even before anybody goes higher: when they differ, only groups below the
+  // highest one may buy.
+  bool MayRise(int32_t L) const { return Min == Max || L < Max; }
+};
+
 // The two scratch pools of one faction while its region is processed.
 struct TTrenchScratch {
   // Borrowed, not owned. Records are matched by the faction's UID, so a faction has one record per
   // region however many groups it has there.
   TFaction* Faction = nullptr;
-  // Rgn collects the points of groups in the open, Struct those of groups in a city or harbor. The
-  // two are kept apart because they pay for levels from separate pools.
-  int32_t Rgn = 0, Struct = 0;
+  // The new points of the faction's groups, by the place each group stands in.
+  TPerPlace<int32_t> Points;
 };
 
 }  // namespace
@@ -199,19 +266,20 @@
         auto It = std::find_if(Present.begin(), Present.end(),
                                [&](const TTrenchScratch& S) { return S.Faction->UID == F->UID; });
         if (It == Present.end()) {
-          Present.push_back({F, 0, 0});
+          Present.push_back({F, {}});
           // push_back may move the vector's storage and leave It dangling, so the iterator is
           // taken afresh from the end.
           It = Present.end() - 1;
         }
+        auto LogPoints = [&]() {
+          for (TTrenchPlace P : TrenchPlaces) HostLog({TrenchScratchName(P) + " = ", It->Points[P]});
+        };
         HostLog({"Begin GetEntrenchPts with ", G->GetName()});
-        HostLog({"TempRgnEntrenchPts = ", It->Rgn});
-        HostLog({"TempStructEntrenchPts = ", It->Struct});
-        if (G->IsInCityOrHarbor()) It->Struct += G->GetEntrenchBonusSum();
-        else It->Rgn += G->GetEntrenchBonusSum();
+        LogPoints();
+        const TTrenchPlace Place = TrenchPlaceOf(G);
+        It->Points[Place] += G->GetEntrenchBonusSum();
         HostLog({"End GetEntrenchPts with ", G->GetName()});
-        HostLog({"TempRgnEntrenchPts = ", It->Rgn});
-        HostLog({"TempStructEntrenchPts = ", It->Struct});
+        LogPoints();
       }
       // Accumulation: the pools decay with the weather, the trimmed new points join them.
       const int32_t Terrain = TerrainOf(R);
@@ -232,25 +300,23 @@
         // The terrain trim works on what the weather trim leaves. Of 200 new points the weather
         // takes 4, leaving 196; the terrain then takes 1.96, rounded to 2, leaving 194. Small sums
         // escape: 24 points would lose 0.48, which rounds to 0.
-        S.Rgn -= RoundHalfEven(S.Rgn * WeatherTrimPerc / 100.0);
-        S.Struct -= RoundHalfEven(S.Struct * WeatherTrimPerc / 100.0);
-        HostLog({"After Weather, TempRgnEntrenchPts reduced to ", S.Rgn});
-        HostLog({"After Weather, TempStructEntrenchPts reduced to ", S.Struct});
-        if (TerrainTrim) {
-          S.Rgn -= RoundHalfEven(S.Rgn * TerrainTrimPerc / 100.0);
-          S.Struct -= RoundHalfEven(S.Struct * TerrainTrimPerc / 100.0);
-          HostLog({"After Terrrain, TempRgnEntrenchPts reduced to ", S.Rgn});
-          HostLog({"After Terrrain, TempStructEntrenchPts reduced to ", S.Struct});
-        }
-        HostLog({"Region.EntrenchPts in ", RName, " for ", F->GetName(), " = ", V->EntrenchPts, " + ", S.Rgn});
-        HostLog({"Region.EntrenchPtsStruct in ", RName, " for ", F->GetName(), " = ", V->EntrenchPtsStruct, " + ",
-                 S.Struct});
-        V->SetEntrenchPts(V->EntrenchPts + S.Rgn);
-        V->SetEntrenchPtsStruct(V->EntrenchPtsStruct + S.Struct);
-        HostLog({"Region.EntrenchPts = ", V->EntrenchPts});
-        HostLog({"Region.EntrenchPtsStruct = ", V->EntrenchPtsStruct});
-        S.Rgn = 0;
-        S.Struct = 0;
+        auto Trim = [&](const std::string& Cause, int32_t Perc) {
+          for (TTrenchPlace P : TrenchPlaces) {
+            int32_t& Pts = S.Points[P];
+            Pts -= RoundHalfEven(Pts * Perc / 100.0);
+            HostLog({"After " + Cause + ", " + TrenchScratchName(P) + " reduced to ", Pts});
+          }
+        };
+        Trim("Weather", WeatherTrimPerc);
+        if (TerrainTrim) Trim("Terrrain", TerrainTrimPerc);
+        for (TTrenchPlace P : TrenchPlaces)
+          HostLog({"Region." + TrenchPoolName(P) + " in ", RName, " for ", F->GetName(), " = ", TrenchPool(V, P),
+                   " + ", S.Points[P]});
+        for (TTrenchPlace P : TrenchPlaces) {
+          AddToTrenchPool(V, P, S.Points[P]);
+          S.Points[P] = 0;
+        }
+        for (TTrenchPlace P : TrenchPlaces) HostLog({"Region." + TrenchPoolName(P) + " = ", TrenchPool(V, P)});
       }
       // Trench levels: upkeep first, then purchases, groups drawn by their hits.
       for (TTrenchScratch& S : Present) {
@@ -258,10 +324,7 @@
         TRegion* V = F->Regions.Fetch(R, true);
         if (!V) continue;
         TRandomBag Bag;
-        // The flags tell "no group seen yet" from a real level of 0, so the first group sets both
-        // minimum and maximum. With no group on a side both stay 0 and that side counts as level.
-        bool AnyIn = false, AnyOut = false;
-        int32_t MaxIn = 0, MinIn = 0, MaxOut = 0, MinOut = 0;
+        TPerPlace<TTrenchSpread> Spread;
         // Run once before each of the two loops. The first loop may draw the bag down, so without
         // the second call groups could miss their chance to buy a level.
         auto Fill = [&]() {
@@ -271,24 +334,14 @@
         };
         for (TGroup* G : V->RegionGroups) {
           if (G->GetKind() != 0) continue;
-          const int32_t L = G->Entrenchment;
-          if (G->IsInCityOrHarbor()) {
-            MaxIn = AnyIn ? std::max(MaxIn, L) : L;
-            MinIn = AnyIn ? std::min(MinIn, L) : L;
-            AnyIn = true;
-          } else {
-            MaxOut = AnyOut ? std::max(MaxOut, L) : L;
-            MinOut = AnyOut ? std::min(MinOut, L) : L;
-            AnyOut = true;
-          }
+          // Taken before upkeep and not refreshed. If the groups outside stand at 1, 3 and 3, only
+          // those below 3 may buy a level this turn; if they all stand at 2, each may buy, even
+          // after one has lost a level in the upkeep loop.
+          Spread[TrenchPlaceOf(G)].Add(G->Entrenchment);
         }
         Fill();
-        // Taken before upkeep and not refreshed. If the groups outside stand at 1, 3 and 3, only
-        // those below 3 may buy a level this turn; if they all stand at 2, each may buy, even
-        // after one has lost a level in the upkeep loop.
-        const bool AllSameOut = MaxOut == MinOut, AllSameIn = MaxIn == MinIn;
-        HostLog({"Rgn trench level Min : ", MinOut, " Max : ", MaxOut});
-        HostLog({"Struct trench level Min : ", MinIn, " Max : ", MaxIn});
+        HostLog({"Rgn trench level Min : ", Spread.Open.Min, " Max : ", Spread.Open.Max});
+        HostLog({"Struct trench level Min : ", Spread.Struct.Min, " Max : ", Spread.Struct.Max});
         // Either pool keeps the loops going, because the next group drawn may pay from the one or
         // the other.
         auto PoolsLeft = [&]() { return V->EntrenchPts > 0 || V->EntrenchPtsStruct > 0; };
@@ -297,28 +350,18 @@
           const int32_t UID = Bag.Draw(true, true);
           TGroup* G = V->GetGroupByUID(F->UID, UID);
           if (!G) continue;
-          const int32_t L = G->Entrenchment;
-          // Upkeep grows with the triangular number of the level: 100 hits at level 3 cost 100 * 3
-          // * 4 / 2 = 600 points, and level 0 costs nothing. Multiplying before dividing keeps the
-          // result exact.
-          const int32_t Cost = G->GetTotalHits(false) * L * (L + 1) / 2;
+          const int32_t Cost = TrenchUpkeep(G->GetTotalHits(false), G->Entrenchment);
           HostLog({F->GetName(), " - ", G->GetName(), " has ", Cost, " of TrenchConsumption and ", RName, " has "});
           HostLog({"EntrenchPts = ", V->EntrenchPts});
           HostLog({"EntrenchPtsStruct = ", V->EntrenchPtsStruct});
-          if (G->IsInCityOrHarbor()) {
-            // A group that cannot pay in full loses one level and pays nothing, so the points stay
-            // for the groups drawn after it.
-            if (V->EntrenchPtsStruct - Cost < 0) {
-              G->AddEntrenchment(-1);
-              HostLog({G->GetName(), " from ", F->GetName(), " has lost a level in a structure of ", RName});
-            } else {
-              V->SetEntrenchPtsStruct(V->EntrenchPtsStruct - Cost);
-            }
-          } else if (V->EntrenchPts - Cost < 0) {
+          const TTrenchPlace Place = TrenchPlaceOf(G);
+          // A group that cannot pay in full loses one level and pays nothing, so the points stay
+          // for the groups drawn after it.
+          if (TrenchPool(V, Place) < Cost) {
             G->AddEntrenchment(-1);
-            HostLog({G->GetName(), " from ", F->GetName(), " has lost a level in ", RName});
+            HostLog({G->GetName(), " from ", F->GetName(), " has lost a level in " + TrenchSite(Place), RName});
           } else {
-            V->SetEntrenchPts(V->EntrenchPts - Cost);
+            AddToTrenchPool(V, Place, -Cost);
           }
         }
         HostLog({"--Gain trench Level--"});
@@ -328,38 +371,23 @@
           TGroup* G = V->GetGroupByUID(F->UID, UID);
           if (!G) continue;
           const int32_t L = G->Entrenchment;
-          // The price is the upkeep of the next level plus one point per hit. For 100 hits going
-          // from level 1 to 2 that is 100 * (2 * 3 / 2 + 1) = 400, of which 300 equals the upkeep
-          // of level 2.
-          const int32_t Cost = G->GetTotalHits(false) * ((L + 1) * (L + 2) / 2 + 1);
-          const bool Inside = G->IsInCityOrHarbor();
+          const int32_t Cost = TrenchPrice(G->GetTotalHits(false), L);
+          const TTrenchPlace Place = TrenchPlaceOf(G);
           HostLog({G->GetName(), " has ", L, " trench level"});
-          HostLog({Inside ? "In a Structure " : "Out of Structure "});
+          HostLog({Place == TTrenchPlace::Struct ? "In a Structure " : "Out of Structure "});
           HostLog({"TrenchConsumption for next level = ", Cost, " pts"});
           HostLog({"Region.EntrenchPts = ", V->EntrenchPts, " pts"});
           HostLog({"Region.EntrenchPtsStruct  = ", V->EntrenchPtsStruct, " pts"});
-          if (Inside) {
-            // A group that is too expensive is passed over without ending the loop, since a
-            // smaller one drawn later may still afford its level.
-            if (V->EntrenchPtsStruct < Cost) continue;
-            // Levels must be even before anybody goes higher: when they differ, only groups below
-            // the highest one may buy. Nothing is paid when the test fails.
-            if (L < MaxStructTrenchLevel && (AllSameIn || L < MaxIn)) {
-              G->AddEntrenchment(1);
-              V->SetEntrenchPtsStruct(V->EntrenchPtsStruct - Cost);
-              HostLog({G->GetName(), " from ", F->GetName(), " gain a level in a structure of ", RName});
-            }
-            HostLog({RName, " Region.EntrenchPtsStruct has now : ", V->EntrenchPtsStruct, " pts"});
-          } else {
-            if (V->EntrenchPts < Cost) continue;
-            // The same catch-up rule as inside a structure, but without an upper level set here.
-            if (AllSameOut || L < MaxOut) {
-              G->AddEntrenchment(1);
-              V->SetEntrenchPts(V->EntrenchPts - Cost);
-              HostLog({G->GetName(), " from ", F->GetName(), " gain a level in ", RName});
-            }
-            HostLog({RName, " Region.EntrenchPts has now : ", V->EntrenchPts, " pts"});
-          }
+          // A group that is too expensive is passed over without ending the loop, since a smaller
+          // one drawn later may still afford its level.
+          if (TrenchPool(V, Place) < Cost) continue;
+          // Nothing is paid when the test fails.
+          if (L < MaxTrenchLevel(Place) && Spread[Place].MayRise(L)) {
+            G->AddEntrenchment(1);
+            AddToTrenchPool(V, Place, -Cost);
+            HostLog({G->GetName(), " from ", F->GetName(), " gain a level in " + TrenchSite(Place), RName});
+          }
+          HostLog({RName, " Region." + TrenchPoolName(Place) + " has now : ", TrenchPool(V, Place), " pts"});
         }
       }
       Present.clear();
